Version 3 PVR textures can store 8-bit colour as BGR, or as four bytes per texel with an unused fourth byte (channel names `bgr`, `rgbx` and `bgrx`, eight bits per channel). None of these load today, although the engine already draws RGB888 and RGBA8888 and already converts BGRA. Artists have to re-export such files first.

Please accept these three layouts. Colours should come out in the right order on every mip level. A texture whose fourth byte is unused should be fully opaque, whatever that byte holds, and be reported as having no alpha. Layouts that load today must give the same result.

The version 3 format is matched by channel names and bit counts against a table of `Known` rows, and a row must match both. That table has rows such as `rgb` with 8, 8, 8, 0, but none for `bgr`, `rgbx` or `bgrx`. Such a file finds no row, `version3Layout` returns false, and the file is probably refused as an unsupported pixel format. The texture loader hands anything that begins like a PVR file to `parsePvr` and does not try the other image decoders afterwards, so the texture simply does not load.

The gap is small, because the engine already has formats that can hold this data. BGR is RGB888 with two bytes exchanged, and the two padded layouts are RGBA8888 with a fourth byte that means nothing. `parsePvr` also already rewrites texels in place: when `layout.bgra` is set, it walks each level and swaps bytes 0 and 2. That loop advances by 4, however, so it only suits four-byte texels. On 24-bit data it would exchange bytes belonging to different texels from the second texel on.

Adding table rows alone is therefore not enough. The swap needs the right texel width, and the padding byte needs a value. I move the rewriting into a helper, `normalizeTexels`, which takes the `Layout` and one level's bytes. It uses a step of 3 for RGB888 and 4 otherwise, swaps red and blue when the file stores blue first, and writes 0xFF into the fourth byte when that byte is padding. The `bgra` field becomes `blueFirst`, since it now covers BGR and BGRX as well.

The padding byte matters because RGBA8888 has no notion of an unused channel: whatever is in the fourth byte is sampled as alpha. If I treated `rgbx` as plain `rgba`, a file padded with zeros would load without complaint and then probably draw as transparent, which is worse than a refusal. Another way would be to drop the fourth byte and store RGB888. But the levels are recorded as offsets and sizes into the file's own array, so that would mean compacting the data and recomputing every `PvrLevel`. Writing one byte per texel leaves offsets and sizes as they are.

I do not add a separate padding flag to `Layout`. RGBA8888 together with `hasAlpha` false already says it, and I put that meaning in the field's comment. The rows that exist for RGBA8888 today all set `hasAlpha`, so they do not reach the opaque fill. The 16-bit, single-channel and PVRTC layouts are neither blue first nor padded RGBA8888, so the helper returns at once for them.

Take a `bgr` texel holding 0x0A, 0x14, 0x1E. At present there is no row for it, so nothing is loaded. With the new row it becomes 0x1E, 0x14, 0x0A in RGB888. A `bgrx` texel 0x0A, 0x14, 0x1E, 0x00 is likewise unmatched now, and becomes 0x1E, 0x14, 0x0A, 0xFF in RGBA8888. An `rgbx` texel 0x0A, 0x14, 0x1E, 0x00 keeps its colours and only gains the 0xFF.

The helper runs after the loop that records the levels, so each offset and size has already been checked against the file's length, and it runs before `bytes` is moved into `out`. Its bound, `i + texel <= size`, only admits whole texels, so it cannot write past a level. `hasAlpha` comes out false for the padded layouts. With every alpha at 255, straight and premultiplied colours are the same, so the file's premultiplied flag cannot change how they look. I should still check that the upload code chooses the GL format from `format` and not from `hasAlpha`.

A test should parse a small file of each new layout with at least two levels and compare the bytes of both, which pins that the lower levels are converted too. The BGR case needs a level with several texels, because a wrong step is invisible with only one. The padded cases should use a fourth byte other than 0xFF and expect RGBA8888 with `hasAlpha` false. A `bgra` file with varying alpha should keep its alpha bytes and still have red and blue swapped.

@@ -3,8 +3,9 @@
  * header, after removing any CCZ or gzip layer. parsePvr reads the header fields little-endian and
  * maps the pixel format to an engine format through the Layout tables. It checks the sides and
  * level count against the file's length and records each mip level as an offset and size into the
- * byte array it takes over. Most failures are logged through refuse, and on any failure the output
- * is left untouched.
+ * byte array it takes over. 8-bit texels stored blue first or with a padding byte are rewritten in
+ * place as RGB or opaque RGBA. Most failures are logged through refuse, and on any failure the
+ * output is left untouched.
  */
 #include "gl/texture_pvr.h"
 
@@ -67,8 +68,8 @@
 // What a format's data is, as the file describes it.
 struct Layout {
     CCTexture2DPixelFormat format;
-    bool hasAlpha;
-    bool bgra;  // 8-bit BGRA, turned into RGBA
+    bool hasAlpha;   // false with RGBA8888: the fourth byte is padding, made opaque
+    bool blueFirst;  // 8-bit BGR, BGRX or BGRA, turned into RGB or RGBA
 };
 
 // The legacy header's pixel types (the OpenGL ones, 0x10 to 0x1B).
@@ -149,6 +150,10 @@
         {"rgba", {5, 5, 5, 1}, {kCCTexture2DPixelFormat_RGB5A1, true, false}},
         {"rgb", {5, 6, 5, 0}, {kCCTexture2DPixelFormat_RGB565, false, false}},
         {"rgb", {8, 8, 8, 0}, {kCCTexture2DPixelFormat_RGB888, false, false}},
+        {"bgr", {8, 8, 8, 0}, {kCCTexture2DPixelFormat_RGB888, false, true}},
+        // An x channel is padding: the texel takes four bytes but carries no alpha.
+        {"rgbx", {8, 8, 8, 8}, {kCCTexture2DPixelFormat_RGBA8888, false, false}},
+        {"bgrx", {8, 8, 8, 8}, {kCCTexture2DPixelFormat_RGBA8888, false, true}},
         {"a", {8, 0, 0, 0}, {kCCTexture2DPixelFormat_A8, true, false}},
         {"l", {8, 0, 0, 0}, {kCCTexture2DPixelFormat_I8, false, false}},
         {"i", {8, 0, 0, 0}, {kCCTexture2DPixelFormat_I8, false, false}},
@@ -163,6 +168,19 @@
         }
     }
     return false;
+}
+
+// Rewrites one level's texels in place as the engine's format has them: red before blue, and an
+// opaque fourth byte where the file only has padding. Other layouts are left as they are.
+void normalizeTexels(const Layout& layout, unsigned char* texels, size_t size) {
+    const bool padded = layout.format == kCCTexture2DPixelFormat_RGBA8888 && !layout.hasAlpha;
+    if (!layout.blueFirst && !padded) return;
+    const size_t texel = layout.format == kCCTexture2DPixelFormat_RGB888 ? 3 : 4;
+    for (size_t i = 0; i + texel <= size; i += texel) {
+        if (layout.blueFirst) std::swap(texels[i], texels[i + 2]);
+        // The padding may hold anything, and it would be sampled as alpha.
+        if (padded) texels[i + 3] = 0xFF;
+    }
 }
 
 }  // namespace
@@ -270,13 +288,8 @@
                                   static_cast<uint32_t>(h)});
         offset += size;
     }
-    if (layout.bgra) {
-        for (const PvrLevel& level : levels) {
-            // Swaps bytes 0 and 2 of each whole 4-byte texel inside each level, turning BGRA into
-            // RGBA. A trailing partial texel is left alone.
-            for (size_t i = level.offset; i + 3 < level.offset + level.size; i += 4) std::swap(bytes[i], bytes[i + 2]);
-        }
-    }
+    // Every level lies within bytes by now, so its texels can be rewritten where they are.
+    for (const PvrLevel& level : levels) normalizeTexels(layout, bytes.data() + level.offset, level.size);
     // out is written only here, after every check has passed.
     out.bytes = std::move(bytes);
     out.format = layout.format;
